The two fake frame sources in these tests each spell out the same metadata answer and the same 2x2 zero frame, which hides what sets them apart. Have that shared behaviour stated once, with what each source delivers and its timing unchanged.

ConcurrencyCountingSource and SlowFramesSource exist for different reasons. The first counts how many reads overlap, and the second makes the reads of some paths slower than others. Yet both carry an identical readMetadata that returns {true, {}}, and both fill the frame with the same two statements: width and height set to 2, and four zero samples. A reader has to compare the two classes to learn that these parts do not matter to either test. If the dummy frame ever needs another field, both copies have to change together.

I put the common part in a small base class, TinyFrameSource, which answers readMetadata and offers a protected fillFrame. A free function for the pixel data would be shorter, but it would leave the duplicated readMetadata in place. I also considered having the base implement readFrame and call a hook for the delay. That would move the filling outside the section that inside_ counts, unless the hook were split in two, so each source keeps its own readFrame and calls fillFrame at the point where it fills the frame today.

The order in ConcurrencyCountingSource matters most. The counter goes up first, then come the 60 ms sleep, the filling and --inside_, so a read still counts as running until its frame is complete. TinyFrameSource stays abstract because it does not define readFrame, and it has no data members, so const objects of both derived classes can still be declared without an initializer.

For path "0", SlowFramesSource sleeps 150 ms and delivers a frame with width 2, height 2 and samples {0, 0, 0, 0}; for path "1" it sleeps 10 ms and delivers the same frame. Both results are identical under the new code, as is the {true, {}} that each read returns. No new test is needed, since the tests that use these sources exercise the shared code directly and their expectations stay as they are.

@@ -23,18 +23,28 @@
 namespace zelvatrin::openengine {
 namespace {
 
-// A source whose frames take a while, counting how many are read at the same time.
-class ConcurrencyCountingSource final : public FrameSource {
+// What the sources below share: 2x2 frames of zeros. Each adds how its reads take their time.
+class TinyFrameSource : public FrameSource {
  public:
   FrameReadResult readMetadata(const std::string&, NefFrame&) const override { return {true, {}}; }
+
+ protected:
+  static void fillFrame(NefFrame& frame) {
+    frame.cfa.width = frame.cfa.height = 2;
+    frame.cfa.samples.assign(4, 0);
+  }
+};
+
+// A source whose frames take a while, counting how many are read at the same time.
+class ConcurrencyCountingSource final : public TinyFrameSource {
+ public:
   FrameReadResult readFrame(const std::string&, NefFrame& frame,
                             const DecodeWatch&) const override {
     const int now = ++inside_;
     int seen = most_.load();
     while (now > seen && !most_.compare_exchange_weak(seen, now)) {}
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
-    frame.cfa.width = frame.cfa.height = 2;
-    frame.cfa.samples.assign(4, 0);
+    fillFrame(frame);
     --inside_;
     return {true, {}};
   }
@@ -75,16 +85,14 @@
 
 // Frames 0 and 2 take longest to decode; the stream still hands them over in their order,
 // within its bound.
-class SlowFramesSource final : public FrameSource {
+class SlowFramesSource final : public TinyFrameSource {
  public:
-  FrameReadResult readMetadata(const std::string&, NefFrame&) const override { return {true, {}}; }
   FrameReadResult readFrame(const std::string& path, NefFrame& frame,
                             const DecodeWatch&) const override {
     std::this_thread::sleep_for(std::chrono::milliseconds(path == "0"   ? 150
                                                           : path == "2" ? 80
                                                                         : 10));
-    frame.cfa.width = frame.cfa.height = 2;
-    frame.cfa.samples.assign(4, 0);
+    fillFrame(frame);
     return {true, {}};
   }
 };
